In the golden test for CaseParser, the names of the stored fields are written out twice in parse(): once to check that the .json has them, and once more in the comparisons. Nothing ties the two together, so a field can be compared without its presence being checked, or the reverse. The path of an act's files is also assembled in three places. State each of these once. Keep every current check, and keep failures naming the field that differs. If one act has several faults, a different one may be reported first.

The parse() test does two passes over the same set of fields. First it loops over a literal list of thirteen key names and verifies that the stored object contains each one. After parsing, it compares the same thirteen fields in thirteen separate QCOMPARE lines, eleven of which go through text() and two of which read a boolean from the object directly.

The comment above the presence loop explains why the first pass matters: a missing key reads as an empty string or false, and that is equal to a field the parser left unset. So the presence check is what makes the comparison trustworthy. That only works while the names in the loop and the names in the comparisons agree, and at present only careful typing makes them agree.

A concrete slip shows the weakness. Suppose someone adds a comparison for a new text field and forgets the loop. For an act whose .json lacks that key, text() returns an empty string. If the parser also leaves the field empty, the QCOMPARE passes and the gap goes unnoticed. A misspelt key in a comparison behaves the same way, because the loop still verifies the correctly spelt one.

I want a single table, actFields, with one entry per key. Each entry holds the key, a function that gives the text of that field in a ParsedAct, and a mark for the two fields that are stored as JSON booleans. The presence loop and the comparison loop both run over this table, so a key that is compared is also checked for presence.

An array of pointers to QString members would be shorter for the plain fields, but it does not fit the whole set. The act date and the hearing are optional QDateTime values that go through dayText() and hearingText(), and hearingHasTime and isPostponement are bool. I would need a second and third mechanism beside the array, which brings back the split I am trying to remove. A plain function pointer covers all thirteen fields, and lambdas without captures convert to it, so the table can be constexpr.

Another option is to let each entry produce a QJsonValue and compare that with the stored value. I decide against it because it changes what counts as equal. Today the stored side goes through toString() or toBool(), so a null stored for an absent date reads as an empty string and matches an absent actDate. A strict QJsonValue comparison would reject that null. Whether any stored result uses null would still have to be checked, and a refactoring should not depend on the answer.

So storedText() keeps the two conversions exactly as they are. For an ordinary field it returns value.toString(), as text() does now. For a field marked isFlag it calls toBool() and then words the result as "true" or "false" through flagText(), which the table also uses for the parsed side. Two booleans are equal exactly when those two words are equal, so neither flag check becomes looser or stricter.

The one thing a loop would lose is the name of the field in a failure. Today QCOMPARE prints the expression act.court, but inside a loop it would print the same variable names for each field. I therefore put the key in front of both sides before comparing. The same prefix on both sides cannot change whether they are equal, and QCOMPARE still prints both values. I prefer this to QVERIFY2 with a hand-built message, because QCOMPARE already does that formatting.

Take an act where the parser gives "A" for the court and the stored result says "B". The present line QCOMPARE(act.court, text(expected, "court")) fails with "A" against "B". The new loop fails with "court: A" against "court: B". If the parser leaves hearingHasTime false and the stored value is true, the present line compares false with true, and the new one compares "hearingHasTime: false" with "hearingHasTime: true". When both sides are empty, as for an act without a room, both sides become "room: " and the check passes as before.

The order of the table needs a decision, since the two present lists differ: the presence loop has actType after others, while the comparisons have it after judge. I take the comparison order, because a wrong value is the failure people probably meet most. The effect is that if a .json lacks both title and actType, the test now names actType first, where it names title today. The file fails either way.

The check that actDate falls on local midnight stands between two field comparisons today. It is not a comparison with a stored value, so it does not belong in the table. I keep it word for word after the loop, still guarded by act.actDate. If an act has both an actDate that is not midnight and a wrong hearing, the hearing is now reported first. No combination of faults that fails today passes afterwards.

The other repetition is the path. The folder, the slash, the name and the extension are joined in three calls to readAll(): two for the text and one for the .json. I let readAll() take the file name and join it to actsFolder itself with QDir::filePath(), and I add readAct() for the UTF-8 text of an act, since both parse() and the thread test need that. An unreadable file still comes back empty, so the JSON check still catches a missing .json and names it. The comment on chopped(4) says that parse() adds either extension, which is no longer accurate, so I reword it.

ParsedAct also has a field called cut, which neither the key list nor the comparisons mention today. I leave it out of the table, because requiring a key for it would probably fail with the stored results as they are. Likewise, I do not make the test reject unknown keys in the .json, because that would be a new demand on the fixtures. The comparison of a second parse with the first uses the ParsedAct operator==, which covers cut as well, and it stays unchanged.

No new test case is needed, since this file is itself the test and its rows exercise every entry of the table. What it must pin down is unchanged: all thirteen keys present, all thirteen values equal, local midnight for the act date, and the same result from a second parse. To confirm that the loop really compares, it is worth altering one text value and one boolean in a stored result by hand and checking that the failure names the right key each time.

@@ -37,21 +37,28 @@
 QStringList actNames()
 {
     QStringList names;
-    // Chopping four characters takes off ".txt", so "a.txt" gives "a" and parse() can add either
-    // extension.
+    // Chopping four characters takes off ".txt", so "a.txt" gives "a" and either extension can be
+    // added to it.
     for (const QString &file : QDir(actsFolder).entryList({u"*.txt"_qs}, QDir::Files, QDir::Name))
         names.append(file.chopped(4));
     return names;
 }
 
-QByteArray readAll(const QString &path)
+// The bytes of a file in the acts folder.
+QByteArray readAll(const QString &fileName)
 {
-    QFile f(path);
+    QFile f(QDir(actsFolder).filePath(fileName));
     // An unreadable file comes back empty. For a missing .json this fails the JSON check in
     // parse(), which names the file.
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The text of the act with this name, as the parser gets it.
+QString readAct(const QString &name)
+{
+    return QString::fromUtf8(readAll(name + u".txt"));
 }
 
 [[maybe_unused]] QString dayText(const std::optional<QDateTime> &d)
@@ -67,9 +74,42 @@
     return act.hearingHasTime ? local.toString(u"yyyy-MM-dd'T'HH:mm"_qs) : local.date().toString(Qt::ISODate);
 }
 
-QString text(const QJsonObject &o, const char *key)
+QString flagText(bool flag)
 {
-    return o.value(QLatin1String(key)).toString();
+    return flag ? u"true"_qs : u"false"_qs;
+}
+
+// One key of a stored result, with the text of the same field in a parsed act.
+struct ActField
+{
+    const char *key;
+    QString (*parsed)(const ParsedAct &act);
+    bool isFlag = false; // stored as a JSON boolean, not as a string
+};
+
+// The fields parse() checks, in the order it compares them. Both the presence check and the comparison
+// run over this table, so a field cannot be in one and missing from the other.
+constexpr ActField actFields[] = {
+    {"number", [](const ParsedAct &act) { return act.number; }},
+    {"court", [](const ParsedAct &act) { return act.court; }},
+    {"judge", [](const ParsedAct &act) { return act.judge; }},
+    {"actType", [](const ParsedAct &act) { return act.actType; }},
+    {"title", [](const ParsedAct &act) { return act.title; }},
+    {"plaintiff", [](const ParsedAct &act) { return act.plaintiff; }},
+    {"defendant", [](const ParsedAct &act) { return act.defendant; }},
+    {"others", [](const ParsedAct &act) { return act.others; }},
+    {"actDate", [](const ParsedAct &act) { return dayText(act.actDate); }},
+    {"hearing", hearingText},
+    {"hearingHasTime", [](const ParsedAct &act) { return flagText(act.hearingHasTime); }, true},
+    {"room", [](const ParsedAct &act) { return act.room; }},
+    {"isPostponement", [](const ParsedAct &act) { return flagText(act.isPostponement); }, true},
+};
+
+// The stored value of a field, worded as ActField::parsed words the parsed one.
+QString storedText(const QJsonObject &o, const ActField &field)
+{
+    const QJsonValue value = o.value(QLatin1String(field.key));
+    return field.isFlag ? flagText(value.toBool()) : value.toString();
 }
 
 } // namespace
@@ -87,35 +127,28 @@
 void tst_CaseParserGolden::parse()
 {
     QFETCH(QString, name);
-    const QString actText = QString::fromUtf8(readAll(actsFolder + u'/' + name + u".txt"));
+    const QString actText = readAct(name);
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(readAll(actsFolder + u'/' + name + u".json"), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(readAll(name + u".json"), &error);
     QVERIFY2(error.error == QJsonParseError::NoError && doc.isObject(), qPrintable(name + u".json"));
     const QJsonObject expected = doc.object();
     // A missing key reads as an empty string or false, which would compare equal to a field the
     // parser left unset, so presence is checked first.
-    for (const char *key : {"number", "court", "judge", "title", "plaintiff", "defendant", "others",
-                            "actType", "actDate", "hearing", "hearingHasTime", "room", "isPostponement"})
-        QVERIFY2(expected.contains(QLatin1String(key)), key);
+    for (const ActField &field : actFields)
+        QVERIFY2(expected.contains(QLatin1String(field.key)), field.key);
 
     const ParsedAct act = CaseParser::parse(actText);
 
-    QCOMPARE(act.number, text(expected, "number"));
-    QCOMPARE(act.court, text(expected, "court"));
-    QCOMPARE(act.judge, text(expected, "judge"));
-    QCOMPARE(act.actType, text(expected, "actType"));
-    QCOMPARE(act.title, text(expected, "title"));
-    QCOMPARE(act.plaintiff, text(expected, "plaintiff"));
-    QCOMPARE(act.defendant, text(expected, "defendant"));
-    QCOMPARE(act.others, text(expected, "others"));
-    QCOMPARE(dayText(act.actDate), text(expected, "actDate"));
+    for (const ActField &field : actFields) {
+        // The key stands in front of both sides, so a failure says which field differs.
+        const QString label = QLatin1String(field.key) + u": "_qs;
+        const QString parsed = label + field.parsed(act);
+        const QString stored = label + storedText(expected, field);
+        QCOMPARE(parsed, stored);
+    }
     // dayText() drops the time, so local midnight is checked separately.
     if (act.actDate)
         QCOMPARE(act.actDate->toLocalTime().time(), QTime(0, 0));
-    QCOMPARE(hearingText(act), text(expected, "hearing"));
-    QCOMPARE(act.hearingHasTime, expected.value(u"hearingHasTime"_qs).toBool());
-    QCOMPARE(act.room, text(expected, "room"));
-    QCOMPARE(act.isPostponement, expected.value(u"isPostponement"_qs).toBool());
     // Parsing the same text again gives the same result.
     QCOMPARE(CaseParser::parse(actText), act);
 }
@@ -125,7 +158,7 @@
     QStringList texts;
     QList<ParsedAct> expected;
     for (const QString &name : actNames()) {
-        texts.append(QString::fromUtf8(readAll(actsFolder + u'/' + name + u".txt")));
+        texts.append(readAct(name));
         expected.append(CaseParser::parse(texts.last()));
     }
     // The workers only count; the comparison that can fail the test waits until they are joined.
